The row damage tests stop at the first frame after a change. A change outside the damage is expected to show nothing, and no check follows that row any further. If it were lost for good, the window would keep stale pixels and the tests would still pass.

The tests should pin down what later frames show. A changed row that the damage missed appears once a later damage covers it, and then not again. This includes changes on both sides of a damage edge. A row set back to its old colour should be covered too.

The table test changes some pixels, calls changed_row_bands once with c.within, compares the result with c.bands, and ends the case there. That single call shows which bands come out of the frame right after the change. It says nothing about the state that the call leaves in hashes, although that state decides what every later frame presents.

The clearest example is the case named "a row outside the damage". Pixel (3, 20) changes, the damage is {0, 0, W, 10}, and the expected result is an empty list. An implementation that quietly refreshed the hash of row 20 during that call would also return an empty list and pass. The next frame would then find row 20 unchanged, and the window would keep the old colour. The header rules this out, because it says that rows outside `within` keep their hashes, but the table never asks for it.

The natural place for the missing expectation is the table itself, since each case already sets up a canvas, a change and a damage. I give Case one more list, later, which holds the bands of the following frame when its damage is the whole canvas. It defaults to empty, which is the right answer whenever the damage covers all the changed rows. The cases that need nothing new therefore stay as they are, and they still gain a check that their rows are not shown a second time. A separate test for the missed row would have to repeat the setup and would leave the other cases unchecked.

With the new expectation, the row 20 case first gives no bands for {0, 0, W, 10}, as today, and then must give {0, 20, W, 1} for the whole canvas. One more call with the whole canvas must come back empty. This last call matters because a row that is reported but never rehashed would satisfy the first two checks and then be presented on every frame.

Row 20 lies well below a damage that ends at row 10, so it would not reveal a mistake of one row at the boundary. I add a case that changes rows 8 to 11 under the same damage. The first frame must give {0, 8, W, 2} and the next one {0, 10, W, 2}, so the band is split exactly at the exclusive bottom edge. A second case uses the damage {0, 10, W, 5} and changes rows 9, 10, 14 and 15. Rows 10 and 14 come out first, and rows 9 and 15 wait for the later frame, which pins the top edge as well.

The other thing the table cannot express is a pixel that returns to its old colour, because it applies its changes only once. I write that as a test of its own, on one pixel in row 20. When the change has been shown, setting the pixel back is a new difference from the frame before, so row 20 must be shown again. When the change happened under a damage of the top ten rows only, the stored hash still belongs to the old colour, so setting the pixel back leaves nothing to show. The two halves together check that the comparison is with the content last hashed for that row, neither with the first frame nor with whatever was painted in between.

I keep the expectations to what the header promises. In particular, I do not add a case where a change lies in a damaged row but left or right of the damaged columns. The header says that whatever changed lies inside `within`, and a missed row already stretches that promise, so I only rely on the part about rows keeping their hashes. The narrow case with {10, 8, 5, 6} keeps its single change at column 12, inside the damage, and its later frame is expected to be empty.

The comment above the table test also needs attention. It says the canvas is changed and then shown a third time, but the loop already makes an unchanged call that must return nothing before it applies the changes. With two more frames at the end the description would drift further, so I restate the sequence there. The remark about a change past the damage gets a second half, saying that its row waits for a frame whose damage reaches it.

@@ -18,11 +18,14 @@
     const char* what;
     std::vector<Change> changes;
     Rect within;
-    std::vector<Rect> bands;
+    std::vector<Rect> bands;       // shown of the frame after the changes
+    std::vector<Rect> later = {};  // shown of the next frame, damaged whole
 };
 
 // A canvas shown twice (the first time whole and unhashed, the second whole
-// as every row's hash is new), then changed and shown a third time.
+// as every row's hash is new) and once unchanged, then changed and shown
+// inside the damage. The frames after that, damaged whole, show only the
+// changed rows the damage missed, and show them once.
 TEST(RowDamage, OnlyTheChangedRowsInsideTheDamageAreShown) {
     const Rect all{0, 0, W, H};
     const std::vector<Case> cases = {
@@ -34,8 +37,19 @@
          {{0, 3, W, 3}, {0, 29, W, 1}}},
         {"first and last rows", {{0, 0}, {0, 29}}, all, {{0, 0, W, 1}, {0, 29, W, 1}}},
         {"as wide as the damage", {{12, 10}}, {10, 8, 5, 6}, {{10, 10, 5, 1}}},
-        // The damage is what was painted: a change past it is not looked for.
-        {"a row outside the damage", {{3, 20}}, {0, 0, W, 10}, {}},
+        // The damage is what was painted: a change past it is not looked for,
+        // and its row waits for a frame whose damage reaches it.
+        {"a row outside the damage", {{3, 20}}, {0, 0, W, 10}, {}, {{0, 20, W, 1}}},
+        {"a band across the damage's bottom",
+         {{0, 8}, {1, 9}, {2, 10}, {3, 11}},
+         {0, 0, W, 10},
+         {{0, 8, W, 2}},
+         {{0, 10, W, 2}}},
+        {"rows on either side of the damage's edges",
+         {{4, 9}, {4, 10}, {4, 14}, {4, 15}},
+         {0, 10, W, 5},
+         {{0, 10, W, 1}, {0, 14, W, 1}},
+         {{0, 9, W, 1}, {0, 15, W, 1}}},
         {"damage past the canvas", {{3, 28}}, {-5, 25, W + 10, 20}, {{0, 28, W, 1}}},
     };
     for (const Case& c : cases) {
@@ -47,7 +61,31 @@
         EXPECT_TRUE(changed_row_bands(hashes, px.data(), W, H, all).empty());
         for (const Change& ch : c.changes) px[ch.x + size_t{ch.y} * W] = 0xE0E0E0;
         EXPECT_EQ(changed_row_bands(hashes, px.data(), W, H, c.within), c.bands);
+        EXPECT_EQ(changed_row_bands(hashes, px.data(), W, H, all), c.later);
+        EXPECT_TRUE(changed_row_bands(hashes, px.data(), W, H, all).empty());
     }
+}
+
+// A row is compared with what was last hashed of it: set back to its old
+// colour it is shown again, unless no damage reached it in between.
+TEST(RowDamage, ARowSetBackIsShownOnlyIfItsChangeWas) {
+    const Rect all{0, 0, W, H}, top{0, 0, W, 10};
+    const std::vector<Rect> row{{0, 20, W, 1}};
+    std::vector<uint32_t> px(size_t{W} * H, 0x211E1B);
+    uint32_t& pixel = px[3 + size_t{20} * W];
+    RowHashes hashes;
+    changed_row_bands(hashes, px.data(), W, H, all);
+    changed_row_bands(hashes, px.data(), W, H, all);
+
+    pixel = 0xE0E0E0;
+    EXPECT_EQ(changed_row_bands(hashes, px.data(), W, H, all), row);
+    pixel = 0x211E1B;
+    EXPECT_EQ(changed_row_bands(hashes, px.data(), W, H, all), row);
+
+    pixel = 0xE0E0E0;
+    EXPECT_TRUE(changed_row_bands(hashes, px.data(), W, H, top).empty());
+    pixel = 0x211E1B;
+    EXPECT_TRUE(changed_row_bands(hashes, px.data(), W, H, all).empty());
 }
 
 // Another canvas address or size, or forgotten hashes, show the whole
